TeamResults says the same things about its table in several places. The two column sets each spell out the same eleven leading columns, so a change to the common part has to be made twice and in the same order. `data`, `headerData` and `cell` each carry their own row or column bounds checks, although the model's lookups already answer for numbers out of range, and `data` looks its column up anew for each role. Please have the common columns written once and let these three functions rely on the lookups. Columns, their order, cell contents and headings must stay exactly as they are.

The two sets in `penaltiesApartColumns` and `onePenaltyColumns` differ only in how they end. Both begin with `Trikot`, `Spieler`, `Positionen`, `Linkshaender`, `Info`, `Spiele`, `Feldtore`, `ToreSchnitt`, `Siebenmeter`, `SiebenmeterTore` and `SiebenmeterQuote`, in that order. The first set then adds `Gelb`, `ZweiMinuten` and `Disqualifikation`, and the second adds `Strafen`. Nothing in the code says that the first eleven are meant to agree, so someone who adds or moves a common column can easily change one list and miss the other.

The second repetition concerns bounds. `data` compares the row with `m_players.size()` and the column with `columnCount()`, and afterwards calls `columnAt(index.column())` separately in the display, decoration and sort branches. `headerData` compares `section` with zero and `columnCount()` before it calls `columnAt`. `cell` compares `row` with zero and `m_players.size()` before it calls `m_players.at(row)`. These checks protect lookups that have safe counterparts already. `columnAt` returns `columns().value(section, ColumnCount)`, and the class's `record(int)` is `m_players.value(row)`, which gives a null pointer for a row that does not exist.

So I let the lookups decide. `data` fetches the record and the column once, returns an empty QVariant when the record is null or the column is `ColumnCount`, and uses those two values in every branch below. `headerData` tests the column it got instead of the section number, and `cell` tests the record. The question whether a row or column exists is then answered by the function that reads it, and a check can no longer drift away from the access it guards.

For the sets I add a small file-local function that holds the eleven common columns and appends the penalty columns it is given. I also consider deriving the second set from the first, either by taking its first eleven entries or by filtering out the three penalty kinds. Taking a prefix puts a bare count into the code that breaks silently when a common column is added. Filtering makes one portal's set depend on the other's, although neither is the base of the other. With a shared beginning and two short endings, each set reads as what it is. The function has to qualify the enumerators with `TeamResults::` because it stands outside the class, which is a small price.

I leave the public functions alone. Both sets remain function-local static lists returned by const reference, so a caller that keeps the reference is as safe as before. The player window's figures filter calls `columnAt(sourceColumn)` and tests the result against its own list, so `columnAt` must keep returning `ColumnCount` for a section out of range. Only its comment changes, because `data` and `headerData` now depend on that fallback and a later reader should know it.

Take a team with the one-penalty set, which has twelve columns, and ask `headerData` for section 12, horizontal, under the display role. Today `section >= columnCount()` is 12 >= 12, so the answer is an empty QVariant. With the new lines `columnAt(12)` finds nothing in the list and gives `ColumnCount`, and the answer is again an empty QVariant. For section 11 both versions reach `Strafen` and return the heading stored for it in `kColumns`. The test must come before the array access, since `kColumns` has exactly `ColumnCount` entries and that index would lie one past its end.

For the rows, take a model with three players and call `cell(3, Feldtore)`. Today `row >= m_players.size()` is true and the result is an empty string. With the new lines `record(3)` is null and the result is the same. `cell(-1, Feldtore)` matters too, because `playerCell` passes on the -1 that `rowOf` gives for an unknown id. `QList::value` accepts a negative position and returns the default, so that case also stays empty.

`data` loses its explicit `index.isValid()` test. An invalid index has row and column -1, so `record(-1)` is null and the function returns early just as it does now. The present code dereferences `*m_players.at(index.row())` without a null check, so it already counts on every entry being a real record. The new null test therefore rejects only rows that do not exist.

On cost, `record` returns a `SpielerPtr` by value, so each call to `data` now copies one shared pointer. In return, the display role asks for the column set once, where today it does so through `columnCount()` and again through `columnAt`. I expect the two to be about even and see no reason to complicate the code for it.

A test should pin down both sets as complete, ordered lists, fourteen columns and twelve, because a slip in the shared part would now affect both of them. It should also ask for the heading just past the last column in each set, for `cell` at -1 and at the row count, for `cell` with `Strafen` on a team whose set lacks it, and for `data` with a default-constructed index. All of these expectations hold under the present code as well, so the test can be written first.

@@ -53,6 +53,19 @@
     return text;
 }
 
+// A player list's columns: the ones every portal's list begins with, then the penalty columns its
+// reports allow.
+QList<TeamResults::Column> withPenalties(const QList<TeamResults::Column>& penalties)
+{
+    const QList<TeamResults::Column> common = {
+        TeamResults::Trikot,          TeamResults::Spieler,          TeamResults::Positionen,
+        TeamResults::Linkshaender,    TeamResults::Info,             TeamResults::Spiele,
+        TeamResults::Feldtore,        TeamResults::ToreSchnitt,      TeamResults::Siebenmeter,
+        TeamResults::SiebenmeterTore, TeamResults::SiebenmeterQuote,
+    };
+    return common + penalties;
+}
+
 } // namespace
 
 // A null team is replaced by an empty MannschaftObj, so team() and columns() can dereference
@@ -156,17 +169,13 @@
 
 const QList<TeamResults::Column>& TeamResults::penaltiesApartColumns()
 {
-    static const QList<Column> set = {Trikot,           Spieler,  Positionen,  Linkshaender,    Info,
-                                      Spiele,           Feldtore, ToreSchnitt, Siebenmeter,     SiebenmeterTore,
-                                      SiebenmeterQuote, Gelb,     ZweiMinuten, Disqualifikation};
+    static const QList<Column> set = withPenalties({Gelb, ZweiMinuten, Disqualifikation});
     return set;
 }
 
 const QList<TeamResults::Column>& TeamResults::onePenaltyColumns()
 {
-    static const QList<Column> set = {Trikot,      Spieler,         Positionen,       Linkshaender,
-                                      Info,        Spiele,          Feldtore,         ToreSchnitt,
-                                      Siebenmeter, SiebenmeterTore, SiebenmeterQuote, Strafen};
+    static const QList<Column> set = withPenalties({Strafen});
     return set;
 }
 
@@ -186,8 +195,8 @@
 
 TeamResults::Column TeamResults::columnAt(int section) const
 {
-    // An out-of-range section falls back to ColumnCount, which value() answers with an empty
-    // QVariant.
+    // An out-of-range section, -1 included, falls back to ColumnCount. data and headerData take it
+    // as "no such column", and value() answers it with an empty QVariant.
     return columns().value(section, ColumnCount);
 }
 
@@ -247,41 +256,43 @@
 
 QVariant TeamResults::data(const QModelIndex& index, int role) const
 {
-    // Checking the column against this team's set means columnAt below never falls back to
-    // ColumnCount.
-    if (!index.isValid() || index.row() >= m_players.size() || index.column() >= columnCount())
+    // Both lookups answer for any number, the -1 of an invalid index included: no record for a row
+    // the model does not have, ColumnCount for a column outside this team's set.
+    const SpielerPtr person = record(index.row());
+    const Column column = columnAt(index.column());
+    if (!person || column == ColumnCount)
         return {};
-    const SpielerObj& person = *m_players.at(index.row());
-    // The id role comes before any column test, so every cell of a row yields the player's id.
+    // The id role comes before any test for a certain column, so every cell of a row yields the player's id.
     if (role == ItemRoles::IdRole)
-        return person.id;
+        return person->id;
     if (role == Qt::DisplayRole)
-        return text(person, columnAt(index.column()));
+        return text(*person, column);
     // Only the Info column carries the photo; other columns get no decoration.
-    if (role == Qt::DecorationRole && columnAt(index.column()) == Info)
-        return Pictures::photoOrPlaceholder(person.Foto);
+    if (role == Qt::DecorationRole && column == Info)
+        return Pictures::photoOrPlaceholder(person->Foto);
     // An average and a rate sort by the whole number shown, so rows that show the same keep their order.
     if (role == ItemRoles::SortRole)
-        return value(person, columnAt(index.column()));
+        return value(*person, column);
     return {};
 }
 
 QVariant TeamResults::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Within this bound columnAt returns a real Column, so indexing kColumns by it stays inside
-    // the array.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    const Column column = columnAt(section);
+    // ColumnCount lies one past the end of kColumns, so it is turned away before the array is read.
+    if (orientation != Qt::Horizontal || column == ColumnCount)
         return {};
-    return kColumns[columnAt(section)].header(role);
+    return kColumns[column].header(role);
 }
 
 QString TeamResults::cell(int row, Column column) const
 {
+    const SpielerPtr person = record(row);
     // columnOf rejects a column this team's portal does not show, so callers may ask for any
     // Column.
-    if (row < 0 || row >= m_players.size() || columnOf(column) < 0)
+    if (!person || columnOf(column) < 0)
         return {};
-    return text(*m_players.at(row), column);
+    return text(*person, column);
 }
 
 QImage TeamResults::photo(qint64 id) const
